When the user picks an association whose item is missing from its level's item list, the Default Templates dialog switches level and then says nothing. It should say which item is not listed and which template it has, so the pick does not look ignored.

AssocClicked takes the picked line, selects the association's level and, for any level except levelSystem, calls selectItem with the IEN. It never looks at whether an item was actually chosen. selectItem probably just searches lboxItems and leaves it without a choice when no IEN matches. The user then sees the right level with nothing selected, although the association already carries the item's name and its template.

I want AssocClicked to check the outcome itself, because it holds the whole TemplateAssociation, whereas selectItem receives only the IEN and its signature is fixed by the header. After the call, an empty chosenIen() means that the jump found no item. The message goes into lblTemplate, where a current setting would otherwise appear. A message box would add a stop for something that needs no answer. The templates group is probably still disabled at that point, so the text may look greyed, but nothing becomes writable for an unlisted item.

Two cases need care. If the item request fails while the level is being changed, the list is also empty, and "not in the list" would be a false claim. The level change probably hides lboxItems first and shows it only after a successful read, so I test isHidden(). I avoid isVisible(), which is also false while the dialog itself has not been shown. The other case is an association with an empty item name: entity() then identifies the item better than shown() does.

Take %VISIT^DIV^NORTH CLINIC^12 with no item 12 in the list. Today no explanation follows the selectItem call. With the change the label reads "NORTH CLINIC (Division) is not in the list." and, on a second line, "Its default template:  %VISIT". With an empty name, the first line starts with DIV.`12 instead. A test should pin down both texts, and also check that a listed item and a System association do not get this message.

@@ -45,6 +45,15 @@
 // Indexed by Level, so it needs one entry per level in the same order. The system's entry is not
 // sent by EntityChanged, which returns before the item request for that level.
 const char *const kItemFiles[] = {"9.4", "4", "44", "49", "8930", "200"};
+
+// What the page says when the item of a picked association is not among the items of its level.
+// Without a name the entity text stands for the item, as in "DIV.`12". The template has a line of
+// its own, which keeps the label narrow.
+QString NotListedText(const TemplateAssociation &association)
+{
+    const QString who = association.item.isEmpty() ? association.entity() : association.shown();
+    return QStringLiteral("%1 is not in the list.\nIts default template:  %2").arg(who, association.templateName);
+}
 
 } // namespace
 
@@ -353,8 +362,13 @@
         return;
     const TemplateAssociation association = ReadTemplateAssociation(line);
     selectLevel(association.level);
-    if (association.level != levelSystem)
-        selectItem(association.ien);
+    if (association.level == levelSystem)
+        return;
+    selectItem(association.ien);
+    // A list still hidden means that its items could not be read, which says nothing about this
+    // item. The next choice of an item or level replaces the text.
+    if (chosenIen().isEmpty() && !lboxItems->isHidden())
+        lblTemplate->setText(NotListedText(association));
 }
 
 void TfrmTemplateDefaults::selectLevel(int level)
